When the load task leaves its urgent phase because store memory is low, it puts the load it has just taken back on the heap and gives the frame task a turn to purge. Queued loads whose want was already withdrawn stay where they are, wherever they sort, and keep whatever they hold through that turn. At that hand-over, please have the task unload and release the cancelled loads that are queued, including the one just taken. The queue length should drop accordingly. This must not need memory, and the remaining loads must keep their priority and sequence order.

In `run`, an object with priority above 0 that is popped while `m_urgent` is set meets the `isStoreMemoryLow` test. If memory is low, the object is pushed back, the urgent phase ends and `sysYield` gives the frame task its turn to flush and purge. The `isCancelled` test comes only after that block. A cancelled object popped at this moment therefore goes back into the heap, although unloading it would cost no load at all.

Cancelled entries deeper in the heap fare worse, because `run` only looks at the object it has popped. An entry at priority 9 whose owner was cancelled waits behind everything more urgent. Until then the heap keeps its count on the object, and the object keeps its count on the owner. A clump's callback object also releases its working state only in its unload or when it dies. The purge works on stored objects without users, so anything these entries keep in use is probably out of its reach during the one turn given to it.

The hand-over is the right place for a sweep, since this is where the task gives up its own progress so that memory can be recovered. Sweeping in every activation would visit the whole heap for each load. Sweeping when a want is cancelled would need a call from the code that cancels, and that code lies outside this file. The normal path already unloads cancelled objects one by one as they surface, which is good enough while memory lasts.

The obvious sweep is to pop everything and push the live objects back. I reject it because an object's second entry takes its node from the engine heap. `takeObject`, like `pop` today, deletes such a node, and the push that follows would have to allocate it again exactly when memory is short. A recursive walk is no better. Each new node that sorts before the root takes the old heap as its left child, so a left path can be as long as the queue, and a thread stack should not depend on that. Only the right spine has the logarithmic bound that `kSpineRoom` relies on.

So `takeCancelled` walks the tree by pointer reversal. Going down, the child pointer that is followed holds the parent, and `rank` says which of the two pointers that is. Borrowing `rank` is safe because each kept node gets its rank again once both of its children are finished. A cancelled node is replaced by the merge of its two finished children, and the node itself is chained through `right` on a separate list. No memory is taken and the walk uses constant stack, apart from the path array that `merge` already has.

Order is preserved because the objects below a node sort no earlier than that node, and merging its children keeps them below the node's parent. If nothing is cancelled, the same children return to the same places and a well-formed leftist heap comes out with the shape it had. After a removal, entries with equal priority and sequence may come out in another relative order. `compare` answers 0 for them, so nothing should depend on that.

`merge` is private to the class, so `run` passes it to the helper as a function pointer, which keeps the walk local to this file. The swap-and-rank step at the end of `merge` is exactly what a finished node needs, so it becomes `settle` and both use it. Freeing a node at the end of `pop` becomes `takeObject` for the same reason, and the unload, release and yield sequence becomes `withdraw`. The single-object path then treats a cancelled load in the same way as the sweep does.

The order of steps in the hand-over matters. The pushed-back object is in the heap before the walk starts, so a cancelled one is swept like the others and needs no special case. `endUrgentPhase` stays ahead of the unloads because `withdraw` calls `sysYieldIfPreempted`. Another thread could queue a priority 0 load during such a yield, and clearing `m_urgent` afterwards would lose it. `m_root` is also assigned before the first unload, so anything an unload queues meets a consistent heap.

Take an urgent phase with memory low and three queued loads: A at priority 2 and C at priority 9 are live, and B at priority 5 is cancelled. Today A is popped and `m_length` goes from 3 to 2, then the push makes it 3 again, and the frame task runs while B still holds its owner. With the sweep, B is chained out, `m_length` ends at 2 and B's `unload` has run before `sysYield`. A is still at the root, and C comes after it.

Now take a single queued load that is cancelled and has priority 2, under the same conditions. Today the activation ends with `m_length` at 1 and no `unload` call, and the object waits for the next activation. With the sweep, the activation ends with `m_length` at 0 and one `unload` call. The heap is empty, so `takeCancelled` answers null for `m_root`.

A caller can notice two things: `getQueueLength` may fall by more than before across such an activation, and unloads happen earlier. The unloads within one sweep follow the walk, not the priority order. The comment on `getQueueLength` says that walking the heap would need memory, which stops being true. The counter is still the better answer, because this walk alters the nodes on its way, so the comment should say that.

Tests can call `run` directly on a manual task. One should mix live and cancelled loads at several priorities, make memory low, and check the length, the unload calls and the order in which the survivors load. Another should queue a long chain in descending order, so that the left path is deep, and cancel scattered entries. A third should queue one cancelled object twice, so that both its own node and an allocated node are released. With no load cancelled, the heap should hold the same entries after the hand-over as it does today.

@@ -21,6 +21,76 @@
 // The right spine of a leftist heap of n nodes is at most log2(n + 1)
 // long, so two of them fit.
 const u32 kSpineRoom = 80;
+
+typedef ZytLoadTask::HeapNode HeapNode;
+typedef HeapNode* (*MergeHeaps)(HeapNode* a, HeapNode* b);
+
+// Ranks a node over two heaps, the shorter null path on its right.
+void settle(HeapNode* n) {
+  if (rankOf(n->left) < rankOf(n->right)) {
+    HeapNode* t = n->left;
+    n->left = n->right;
+    n->right = t;
+  }
+  n->rank = rankOf(n->right) + 1;
+}
+
+// Takes the entries of cancelled objects out of the heap, chained through
+// right in taken, and answers the heap that is left. Needs no memory: on
+// the way down the child pointer followed holds the parent, and the rank
+// tells which of the two it is.
+HeapNode* takeCancelled(HeapNode* n, MergeHeaps merge, HeapNode*& taken) {
+  enum : u32 { IN_LEFT, IN_RIGHT };
+  HeapNode* parent = nullptr;
+  for (;;) {
+    while (n) {
+      HeapNode* left = n->left;
+      n->left = parent;
+      n->rank = IN_LEFT;
+      parent = n;
+      n = left;
+    }
+    // Up from every node with both sides done.
+    HeapNode* done = nullptr;
+    while (parent && parent->rank == IN_RIGHT) {
+      HeapNode* node = parent;
+      parent = node->right;
+      node->right = done;
+      if (node->object->isCancelled()) {
+        done = merge(node->left, node->right);
+        node->right = taken;
+        taken = node;
+      } else {
+        settle(node);
+        done = node;
+      }
+    }
+    if (!parent) return done;
+    // The left side is done: on to the right one.
+    HeapNode* above = parent->left;
+    parent->left = done;
+    n = parent->right;
+    parent->right = above;
+    parent->rank = IN_RIGHT;
+  }
+}
+
+// Frees the node of an entry taken out of the heap; the entry's count goes
+// to the caller with the object.
+ZytLoadObject* takeObject(HeapNode* node) {
+  node->left = node->right = nullptr;
+  ZytLoadObject* object = node->object;
+  node->object = nullptr;
+  if (!object->isOwnNode(node)) delete node;
+  return object;
+}
+
+// Unloads a cancelled object and drops the caller's count.
+void withdraw(ZytLoadObject* object) {
+  object->unload();
+  Utils::releaseObject(object);
+  sysYieldIfPreempted();
+}
 
 }  // namespace
 
@@ -65,12 +135,7 @@
   while (depth) {
     HeapNode* n = path[--depth];
     n->right = rest;
-    if (rankOf(n->left) < rankOf(n->right)) {
-      HeapNode* t = n->left;
-      n->left = n->right;
-      n->right = t;
-    }
-    n->rank = rankOf(n->right) + 1;
+    settle(n);
     rest = n;
   }
   return rest;
@@ -98,11 +163,7 @@
   if (!top) return nullptr;
   m_root = merge(top->left, top->right);
   --m_length;
-  top->left = top->right = nullptr;
-  ZytLoadObject* object = top->object;
-  top->object = nullptr;
-  if (!object->isOwnNode(top)) delete top;
-  return object;
+  return takeObject(top);
 }
 
 // ---- queueing -------------------------------------------------------------------
@@ -123,7 +184,8 @@
   while (ZytLoadObject* object = pop()) Utils::releaseObject(object);
 }
 
-// Counted as entries come and go: a walk of the heap would need memory.
+// Counted as entries come and go: a walk of the heap without memory alters
+// the nodes on its way.
 u32 ZytLoadTask::getQueueLength() { return m_length; }
 
 // ---- the trace and the statistics --------------------------------------------
@@ -163,19 +225,26 @@
     }
     if (m_urgent && object->priority() > 0) {
       if (isStoreMemoryLow()) {
-        // The frame task gets a turn to flush and purge the store.
+        // The frame task gets a turn to flush and purge the store, once the
+        // cancelled loads have let go of what they hold.
         push(object);
         Utils::releaseObject(object);
         endUrgentPhase();
+        HeapNode* cancelled = nullptr;
+        m_root = takeCancelled(m_root, merge, cancelled);
+        while (cancelled) {
+          HeapNode* node = cancelled;
+          cancelled = node->right;
+          --m_length;
+          withdraw(takeObject(node));
+        }
         sysYield();
         return;
       }
       endUrgentPhase();
     }
     if (object->isCancelled()) {
-      object->unload();
-      Utils::releaseObject(object);
-      sysYieldIfPreempted();
+      withdraw(object);
       continue;
     }
     if (object->load()) {
